Point lists and number ranges can be read wrongly while a batch of adds is open on the point store. Until the batch ends, the store's number order lists the batch's points in record order, but the lookup assumes that the whole order is sorted by number. A point just added can therefore be left out of a range, or be reported as missing although it is live. Lists and ranges read during a batch should return the batch's live points as well, in number order within each range. Results and cost outside a batch should stay as they are.

Every lookup here goes through AddRange. It asks FirstPositionFrom for the first position whose number is at least the lower bound in size, then walks forward until a number exceeds the upper bound. Both the binary search and the early break need an order that ascends by the size of the number. The file comment says as much, but nothing checks that it holds.

It does not hold during a batch. CPointStore documents that between BeginBatch and EndBatch the number order lists the batch's points in record order, and that the orders are rebuilt once at the end. BatchNumberIndex adds that the order stays sorted over the records before the batch. So a batch gives a sorted run followed by an unsorted tail. FindByNumber copes with that, because the store finds points by number as ever, but this file reads GetNumberOrder directly and gets the raw order.

Take points 10, 20 and 30 as records 0 to 2, and a batch that adds 5 and 15 as records 3 and 4. By position the order then reads 10, 20, 30, 5, 15. For the list "15", the present search looks at 30, 20 and 10 and settles on position 1. The walk meets 20, which is greater than 15, and breaks. No record is added, so ReadPointList puts 15 in missingNumbers although the point is live. For "5~20" the search settles on position 0, and the walk collects 10 and 20 and stops at 30, so 5 and 15 are silently lost. StakeOutReport reads its setup points through ReadPointList, so a false entry in missingNumbers is the kind of answer a caller can act on.

The remedy is to give the search and the walk an order that really is sorted. A small class, SortedNumberOrder, reads the store's entries in place when m_batchMode is off. When it is on, the class copies every entry with the magnitude of its number and sorts the copy. With the same five points the copy reads 5, 10, 15, 20, 30. The list "15" now finds record 4 and leaves missingNumbers empty, and "5~20" gives the records of 5, 10, 15 and 20. FirstPositionFrom and AddRange keep their logic and only change where they take the count and the entries from.

I considered calling FindByNumber for each number instead, since it already works during a batch. That would make a range such as "1~2000000000" cost the numbers it spans, which the header rules out and the tests exercise. Another option is to search the sorted part and scan the tail separately, but the batch's first record does not appear among the store's public members, and the two results would still have to be merged. Sorting the order for every caller would be simplest, but it would make each lookup outside a batch cost the whole store.

The copy is made once per call, not once per item. ReadPointList builds it before its loop, so a list with many items sorts only once. It lives no longer than the call, so points added later in the batch are picked up by the next call. During a batch a lookup therefore costs a pass over all the records plus a sort, which is acceptable at the store's limit of 65,001 records. I keep the magnitudes beside the record indexes so that the comparison does not go back to shared memory.

Deleted points keep their place in the copy, because the key is the absolute value, and the existing test for number > 0 still steps over them. The sort is stable, so entries with equal magnitude stay in the order the store listed them. An empty store leaves the copy empty, and the class then falls back to the store, whose count is what ends the search.

A test should begin a batch on a store that already holds points, add numbers below and between the existing ones, and check a single number, a range and missingNumbers before EndBatch. The same queries after EndBatch should give the same numbers. A deleted point inside the range is worth including. I assume that BeginBatch is what sets m_batchMode, as the comment on that member suggests; this still has to be checked in the store's source.

@@ -2,7 +2,8 @@
  * Finds the records of points by number, from a range or from a typed list. Both routes end in
  * AddRange, which finds its starting place in the store's number order by binary search and walks
  * on from there. This depends on that order being sorted by the size of the number, ignoring its
- * sign.
+ * sign. While a batch of adds is open the store's order is not, and a sorted copy is searched in
+ * its place.
  */
 #include "cogo/PointListText.h"
 
@@ -11,21 +12,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
+// The store's number order, sorted even during a batch: the store then lists the batch's points in
+// record order until the batch ends, so its entries are copied and sorted here. Otherwise they are
+// read in place, and nothing is copied.
+class SortedNumberOrder {
+public:
+    explicit SortedNumberOrder(CPointStore& store) : store_(store)
+    {
+        if (!store.m_batchMode)
+            return;
+        const int count = store.GetCount();
+        for (int position = 0; position < count; ++position) {
+            const std::uint16_t record = store.GetNumberOrder(position);
+            sorted_.emplace_back(std::labs(store.GetNumber(record)), record);
+        }
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    int Count() const { return sorted_.empty() ? store_.GetCount() : static_cast<int>(sorted_.size()); }
+    std::uint16_t Record(int position) const
+    {
+        return sorted_.empty() ? store_.GetNumberOrder(position) : sorted_[position].second;
+    }
+
+private:
+    CPointStore& store_;
+    // The size of each number and its record; empty outside a batch.
+    std::vector<std::pair<long, std::uint16_t>> sorted_;
+};
+
 // The first position of the number order whose point's number is at least low in size.
-int FirstPositionFrom(CPointStore& store, long low)
+int FirstPositionFrom(CPointStore& store, const SortedNumberOrder& order, long low)
 {
     // Halves the span between first and last until they meet; when no number is large enough, the
     // result is the point count and the caller's loop does not run.
     int first = 0;
-    int last = store.GetCount();
+    int last = order.Count();
     while (first < last) {
         const int middle = first + (last - first) / 2;
-        if (std::labs(store.GetNumber(store.GetNumberOrder(middle))) < low)
+        if (std::labs(store.GetNumber(order.Record(middle))) < low)
             first = middle + 1;
         else
             last = middle;
@@ -33,11 +65,12 @@
     return first;
 }
 
-void AddRange(CPointStore& store, long from, long to, std::vector<std::uint16_t>& records)
+void AddRange(CPointStore& store, const SortedNumberOrder& order, long from, long to,
+              std::vector<std::uint16_t>& records)
 {
-    const int count = store.GetCount();
-    for (int position = FirstPositionFrom(store, from); position < count; ++position) {
-        const std::uint16_t record = store.GetNumberOrder(position);
+    const int count = order.Count();
+    for (int position = FirstPositionFrom(store, order, from); position < count; ++position) {
+        const std::uint16_t record = order.Record(position);
         const std::int32_t number = store.GetNumber(record);
         if (std::labs(number) > to)
             break;
@@ -55,7 +88,7 @@
     std::vector<std::uint16_t> records;
     // A lower bound below 1 is raised to 1, so -5 to 3 is read as 1 to 3.
     if (to >= 1 && from <= to)
-        AddRange(store, std::max(from, 1L), to, records);
+        AddRange(store, SortedNumberOrder(store), std::max(from, 1L), to, records);
     return records;
 }
 
@@ -67,6 +100,7 @@
 PointListReading ReadPointList(CPointStore& store, std::string_view text)
 {
     PointListReading reading;
+    const SortedNumberOrder order(store);
     std::size_t start = 0;
     // The test includes the end of the text, so an empty text or the part after a closing comma is
     // still read as an item; it reads as 0 and adds nothing.
@@ -80,7 +114,8 @@
         // "9~7" is read as 7 to 9 and "0~3" as 1 to 3. A number listed twice adds its record
         // twice.
         if (std::max(first, second) > 0)
-            AddRange(store, std::max(std::min(first, second), 1L), std::max(first, second), reading.records);
+            AddRange(store, order, std::max(std::min(first, second), 1L), std::max(first, second),
+                     reading.records);
         // An unchanged record count shows that the number found no live point; ranges are left out
         // because gaps in them are not reported.
         if (tilde == std::string_view::npos && first > 0 && reading.records.size() == before)
